Single linkage tends to split off stray fibers one at a time, so the result file written by the linkage command often holds a few real bundles among many classes of one or two fibers. There is no way to filter those out. Please add an optional `--min-size N` to `linkage`: fibers in classes smaller than N end up without a class, and the remaining classes are numbered from 0 without gaps. The printed line should say how much was left out. If no class is large enough, the command should fail and write no result. Runs without the option must behave as they do today.

The command takes `--level`, labels the fibers at that merge level and hands the set straight to `writeResultFile`. Level L means L + 1 clusters, and nothing between the labelling and the writing looks at how large those clusters are. Every cluster becomes a class of equal standing in the output, whether it holds one fiber or several hundred.

That is awkward for single linkage in particular. The method joins the two nearest clusters each time, so an isolated fiber stays alone until very late. Raising the level to separate two bundles usually peels off outliers first, and the user gets many tiny classes along with the split. Choosing another level cannot solve this, because the level fixes only the number of clusters and says nothing about their sizes. A lower bound on size is the missing control.

A small example shows it. Take ten fibers at `--level 3` whose four clusters, in id order, hold 1, 1, 2 and 6 fibers. Today the labels run from 0 to 3 and the report says 10 fibers in 4 classes. With `--min-size 2`, the two single fibers get label -1, the class of two becomes 0 and the class of six becomes 1. The report then says 2 classes, followed by a remark that 2 classes below 2 fibers were dissolved and 2 fibers were left without a class.

The label -1 is the right marker, since `FiberSet` already defines it as no class and the result-file reader refuses only labels below it. I prefer it to collecting the leftovers in a class of their own, because such a class would look like a bundle to anything that reads the file. Removing the fibers is no option either, as a result file must hold one label per fiber of the set.

I renumber the surviving classes instead of leaving holes. `classCount` goes into the file and into the report, so with holes it would either count empty classes or fall below the largest label. The new ids follow the previous order, which keeps the relative numbering of the linkage. Class names are stored by id, so any names the set carries have to move with their classes. The class-curve slots are sized as `classCount` + 1, so I shrink them to match as well.

The work belongs after the branches have finished, just before the file is written. The file's opening comment says each path ends by labelling the fibers at `--level`, so one place serves the representatives, the neighbour graph and the full matrix. It also makes the size mean the same thing everywhere. `applyLinkageLevel` for representatives labels every member of a group, so counting at this point counts fibers. Counting representatives earlier would dissolve a class with one representative even if hundreds of fibers stand behind it.

The helper treats a label outside the range 0 to `classCount` - 1 as no class. Linkage itself gives labels inside that range, but a fiber in no group of representatives keeps the label it had before. For a set loaded with labels that could probably be an old id, and using it as an index into the size table would be wrong. Checking the range costs little and keeps the count consistent with `classCount`.

If the bound exceeds the largest class, nothing would survive and the file would hold only -1. I make that a failure which names the largest size, because an empty classification is hardly what anyone wants to save over an earlier result. In the example, `--min-size 7` fails and says the largest class has 6 fibers. The check comes before `writeResultFile`, so an existing output stays as it was. The failure does come after the linkage has run, which is unavoidable in general because the sizes are unknown until then.

Parsing follows `--level`: `parseInt` and a refusal that quotes the text given. The smallest accepted value is 1, at which no class is dissolved and the report gains no remark; 0 or a negative number expresses nothing useful. The option also has to join the list of known keys, otherwise the loop over `parsed.options` would reject it, and it belongs in the usage text. Without the option the helper is not called and the remark stays empty, so the printed line keeps its present form.

Tests should pin the example above: the labels, the class count and the remark. They should also cover a class of exactly N fibers being kept, since the comparison is strictly smaller than N. Beyond that, I want a case where no class is large enough and the old output file survives, the refusal of 0 and of text that is no number, and a representatives run where a class with one representative but enough fibers is kept.

@@ -4,11 +4,15 @@
  * representatives when a limit is given and the count exceeds it. It uses the k-nearest-neighbour
  * graph when useGraph says so. Otherwise it uses the full distance matrix of the fibers, read from
  * --dm, computed, or both. Each path ends by labelling the fibers at --level, and the report names
- * what the run used.
+ * what the run used. With --min-size, the classes below that many fibers are dissolved before the
+ * result is written.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/distance_matrix.h"
 #include "analysis/representatives.h"
@@ -24,7 +28,8 @@
 namespace {
 
 const std::string kUsage =
-    std::string("usage: vardel-cli linkage FIBERS --level L -o OUT.res [--dm IN.dm] [--method mean|weighted|min|max] ") +
+    std::string("usage: vardel-cli linkage FIBERS --level L -o OUT.res [--min-size N] [--dm IN.dm] "
+                "[--method mean|weighted|min|max] ") +
     kGraphUsage + " " + kRepresentativeUsage;
 
 // Maps a --method name to its DistanceMethod; any other name, including a different letter case,
@@ -37,6 +42,45 @@
     return std::nullopt;
 }
 
+// Dissolves the classes of fewer than minSize fibers: their fibers get label -1, and the classes
+// kept are numbered from 0 in their previous order, with their names. A label that names no class
+// counts as -1. `remark` receives what was dissolved, for the report, and stays as it is when
+// nothing was. Fails, changing nothing, when no class is large enough.
+Outcome dissolveSmallClasses(FiberSet& set, int minSize, std::string& remark) {
+    const auto namesClass = [&set](int32_t label) { return label >= 0 && label < set.classCount; };
+    std::vector<int> sizes(static_cast<size_t>(set.classCount), 0);
+    int largest = 0;
+    for (const int32_t label : set.labels)
+        if (namesClass(label)) largest = std::max(largest, ++sizes[static_cast<size_t>(label)]);
+    if (largest < minSize)
+        return Outcome::failed("--min-size " + std::to_string(minSize) +
+                               " leaves no class; the largest at this level has " + std::to_string(largest) +
+                               " fibers");
+
+    std::vector<int32_t> newIds(sizes.size(), -1);
+    std::vector<std::string> names;
+    int32_t kept = 0;
+    int unlabelled = 0;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        if (sizes[c] < minSize) {
+            unlabelled += sizes[c];
+            continue;
+        }
+        newIds[c] = kept++;
+        if (c < set.classNames.size()) names.push_back(set.classNames[c]);
+    }
+    for (int32_t& label : set.labels) label = namesClass(label) ? newIds[static_cast<size_t>(label)] : -1;
+    if (kept < set.classCount)
+        remark = ", " + std::to_string(set.classCount - kept) + " classes below " + std::to_string(minSize) +
+                 " fibers dissolved, " + std::to_string(unlabelled) + " fibers left without a class";
+    set.classCount = kept;
+    set.classNames = names;
+    // The class-curve slots stay classCount + 1, as applyLinkageLevel sizes them.
+    set.classCurves.resize(static_cast<size_t>(kept) + 1);
+    set.classCurveEmbedding.resize(static_cast<size_t>(kept) + 1);
+    return Outcome::done();
+}
+
 }  // namespace
 
 // Single linkage over the distance matrix (the file's Mean derivation as
@@ -46,12 +90,18 @@
     const ParsedArgs parsed = parseArgs(args);
     if (parsed.error) return fail(*parsed.error);
     for (const auto& [key, value] : parsed.options)
-        if (key != "o" && key != "level" && key != "dm" && key != "method" && !isGraphOption(key) &&
-            !isRepresentativeOption(key))
+        if (key != "o" && key != "level" && key != "min-size" && key != "dm" && key != "method" &&
+            !isGraphOption(key) && !isRepresentativeOption(key))
             return fail("unknown option --" + key + "\n" + kUsage);
     if (parsed.positional.size() != 1 || !parsed.has("o") || !parsed.has("level")) return fail(kUsage);
     const auto level = parseInt(*parsed.get("level"));
     if (!level || *level < 0) return fail("--level needs a whole number of 0 or more, not \"" + *parsed.get("level") + "\"");
+    std::optional<int> minSize;
+    if (const auto text = parsed.get("min-size")) {
+        minSize = parseInt(*text);
+        if (!minSize || *minSize < 1)
+            return fail("--min-size needs a whole number of 1 or more, not \"" + *text + "\"");
+    }
     std::optional<DistanceMethod> method;
     if (const auto name = parsed.get("method")) {
         method = methodNamed(*name);
@@ -125,12 +175,17 @@
         applyLinkageLevel(set, *level);
     }
 
+    // Sizes are counted in fibers on every path, since the labels are spread to the fibers by now.
+    std::string remark;
+    if (minSize)
+        if (Outcome o = dissolveSmallClasses(set, *minSize, remark); !o.ok()) return fail(o.message);
+
     const std::string out = *parsed.get("o");
     if (Outcome o = writeResultFile(out, set); !o.ok()) return fail(o.message);
-    // The line reads, for example, 'out.res: 500 fibers in 12 classes (level 3, on the full
-    // distance matrix)'.
-    std::printf("%s: %d fibers in %d classes (level %d, %s)\n", out.c_str(), set.fiberCount(), set.classCount,
-                *level, ranOn.c_str());
+    // The line reads, for example, 'out.res: 500 fibers in 4 classes (level 3, on the full
+    // distance matrix)'; what --min-size dissolved follows inside the brackets.
+    std::printf("%s: %d fibers in %d classes (level %d, %s%s)\n", out.c_str(), set.fiberCount(), set.classCount,
+                *level, ranOn.c_str(), remark.c_str());
     return 0;
 }
 
